The parser check in the options fuzzer registers two text options and one integer, so it never meets a switch, although OptionSet offers them. A switch has rules of its own: its name alone turns it on, a fixed list of words sets it after "=", and it never takes the next argument as its value. A mistake there would swallow a command word unnoticed. I want the fuzzer to hold the parser to those rules on arbitrary arguments, and to check that options which were not given keep their defaults after a successful parse. The existing checks must stay.

CheckParser builds an OptionSet with three options: the texts name and h, and the integer depth with a default of 20. It parses the arguments, and on a non-empty status it checks that the status is kExitOk or kExitUsage and that something went to the error stream. On success it checks that what remains is a tail of the input. It discards the references that addText and addInt return, so it never looks at a parsed value.

OptionSet also has addBool, whose contract differs from the other two. "-name" alone sets the switch, "-name=value" accepts twelve listed words, and the following argument is never consumed. That last rule matters most in practice: if a switch took the next argument, a command line would silently lose a word. The tail check would not notice, because a remainder that is one argument too short is still a tail.

The first thing I need is a switch in the set, which I call full. I also need to parse more than one argument vector with the same options and then compare the results. Repeating the setup in each check would let the copies drift apart, so I put the error stream, the set, references to the four values and the status into a small struct, ParserRun, whose constructor does the parse. The member order matters here: err comes before set because the set holds a reference to it, the options are registered next, and status comes last because its initializer calls parse.

For the rule about the next argument, a direct check would need a second parser in the fuzzer to work out which arguments were consumed. I prefer to compare two parses instead. CheckSwitchInFront parses the arguments alone, then parses them again with "-full" in front. A switch that takes nothing must leave the outcome unchanged: the same status, and on success the same name, h and depth and the same number of remaining arguments, with full now given and true.

Repetition needs some care. If the input already contains "-full=0", the second vector sets the switch twice, and the documented syntax does not say what a repeated option does. The later value probably wins, but this target should not assert something the contract leaves out. So when the first parse already reports full as given, the function returns before it does the second parse. Little is lost, since a vector without that switch exercises the same rule.

The accepted words get a check of their own. SwitchValue lists 1, t, T, true, TRUE and True for on, and 0, f, F, false, FALSE and False for off, and gives nullopt for any other text. CheckSwitchValue parses "-full=" followed by the text. A listed word must succeed and set exactly that value, while anything else must end with kExitUsage. Writing the list out again is deliberate, because a fuzzer that asked the parser for its own list could not disagree with it.

I run this for every element of args, in the loop that already passes each one to parseInt. The fuzzer will rarely assemble "-full=" with a good word after it by chance, but a bare "T" somewhere in the input is enough here. The call has to come before the existing parseInt check, because that one continues past any argument that is not an integer and would skip most of the words. The program name in element 0 goes through as well and is simply a refused value.

The default check goes into CheckParser after the tail check. For each of the four options, either given reports it or the value is still the default: empty for name and h, 20 for depth and false for full. I word it in that direction only, because an option may well be given its default value explicitly, as in "-depth 20".

Take the arguments "-full" and "run". Today the set has no option called full, so the parser should report a problem, and CheckParser returns after checking the status and the message. With the switch registered, the parse succeeds and leaves "run", so the tail check and the defaults of the other three options are exercised. CheckSwitchInFront stops early for this vector, because the switch is already given.

Now take "run" alone. The first parse stops at once with one argument remaining, and the second one sees "-full" and "run". If the switch wrongly swallowed "run" as its value, the second parse would either fail with kExitUsage, which differs from the empty status of the first, or succeed with zero arguments remaining instead of one. Both are caught. In the loop, "run" is also tried as "-full=run" and must be refused, while an argument "TRUE" must set the switch to true and "0" must leave it false.

Lifetimes deserve a look, since remaining returns a span over the caller's arguments. In both new checks the vectors are named locals declared before the ParserRun that reads them, so the span never outlives its storage. The struct holds references into its own set, and nothing copies it. In the entry function I name the span without the program's name words, because two checks now take it. The file already uses std::optional and std::span without including their headers directly, and as the new code leans on both, I include them.

What remains is the opening comment, which describes the property of the parser alone and has to mention defaults and switches too. The existing assertions in CheckParser keep their conditions and only read from the struct. The cost is up to two more parses of the vector per input and one short parse per argument, which is small for a target that also runs the whole entry. A regression in the switch rules then aborts at the Check that states the broken rule.

@@ -3,13 +3,16 @@
 // in-process with a transport that answers every request at once: any vector
 // must end with status 0, 1 or 2; an option problem (2) prints on the error
 // stream only; at most one request is made, and a posted event is JSON. The
-// parser alone must leave unparsed a tail of its arguments. Build with
-// -DLINTRACE_FUZZ=ON and clang.
+// parser alone must leave unparsed a tail of its arguments, keep the default
+// of an option that was not given, and let a switch take its value only after
+// "=". Build with -DLINTRACE_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,17 @@
 #include "main/options.h"
 
 namespace {
+
+// What a switch must make of `text` after "=": nullopt when it refuses it.
+std::optional<bool> SwitchValue(std::string_view text) {
+  for (const std::string_view word : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (text == word) return true;
+  }
+  for (const std::string_view word : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
 
 // Answers a POST with 201 and a GET with an empty object.
 class InstantTransport final : public lintrace::http::Transport {
@@ -39,26 +53,65 @@
   std::vector<lintrace::http::Request>* log_;
 };
 
+// One parse by a set with options of every kind. The arguments must outlive it.
+struct ParserRun {
+  explicit ParserRun(std::span<const std::string> args) : status(set.parse(args)) {}
+
+  std::ostringstream err;
+  lintrace::OptionSet set{"fuzz", err};
+  const std::string& name = set.addText("name", "", "Name");
+  const std::string& h = set.addText("h", "", "A text option named like the help request");
+  const std::int64_t& depth = set.addInt("depth", 20, "Depth");
+  const bool& full = set.addBool("full", "A switch");
+  std::optional<int> status;
+};
+
 lintrace::Status FixedRandom(std::span<std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
   return {};
 }
 
 void CheckParser(std::span<const std::string> args) {
-  std::ostringstream err;
-  lintrace::OptionSet set("fuzz", err);
-  set.addText("name", "", "Name");
-  set.addText("h", "", "A text option named like the help request");
-  set.addInt("depth", 20, "Depth");
-  const std::optional<int> status = set.parse(args);
-  if (status) {
-    Check(*status == lintrace::kExitOk || *status == lintrace::kExitUsage);
-    Check(!err.str().empty());
+  const ParserRun run(args);
+  if (run.status) {
+    Check(*run.status == lintrace::kExitOk || *run.status == lintrace::kExitUsage);
+    Check(!run.err.str().empty());
     return;
   }
-  const std::span<const std::string> rest = set.remaining();
+  const std::span<const std::string> rest = run.set.remaining();
   Check(rest.size() <= args.size());
   Check(rest.empty() || rest.data() == args.data() + (args.size() - rest.size()));
+  Check(run.set.given("name") || run.name.empty());
+  Check(run.set.given("h") || run.h.empty());
+  Check(run.set.given("depth") || run.depth == 20);
+  Check(run.set.given("full") || !run.full);
+}
+
+// A switch in front of the arguments takes none of them: they parse as they
+// do alone. Arguments that give the switch themselves are left out.
+void CheckSwitchInFront(std::span<const std::string> args) {
+  const ParserRun alone(args);
+  if (alone.set.given("full")) return;
+  std::vector<std::string> switched{"-full"};
+  switched.insert(switched.end(), args.begin(), args.end());
+  const ParserRun behind(switched);
+  Check(behind.status == alone.status);
+  if (alone.status) return;
+  Check(behind.set.given("full") && behind.full);
+  Check(behind.name == alone.name && behind.h == alone.h && behind.depth == alone.depth);
+  Check(behind.set.remaining().size() == alone.set.remaining().size());
+}
+
+// "-full=<text>" sets the switch for the words it knows and is a problem for
+// any other text.
+void CheckSwitchValue(const std::string& text) {
+  const std::vector<std::string> args{"-full=" + text};
+  const ParserRun run(args);
+  if (const std::optional<bool> value = SwitchValue(text)) {
+    Check(!run.status && run.set.given("full") && run.full == *value);
+  } else {
+    Check(run.status == lintrace::kExitUsage);
+  }
 }
 
 }  // namespace
@@ -74,8 +127,11 @@
       start = nul + 1;
     }
   }
-  CheckParser(std::span<const std::string>(args).subspan(1));
+  const std::span<const std::string> words = std::span<const std::string>(args).subspan(1);
+  CheckParser(words);
+  CheckSwitchInFront(words);
   for (const std::string& arg : args) {
+    CheckSwitchValue(arg);
     auto parsed = lintrace::parseInt(arg);
     if (!parsed) continue;
     auto again = lintrace::parseInt(std::to_string(*parsed));
